The JSON parsing tests check the depth limit and the NUL byte refusal only under the default rule for repeated members. Files written by a person are parsed with repeats refused, so a gap there would go unnoticed. The tests should show that both refusals hold, with the same reasons, when repeats are refused. They should also pin down what the default keeps when a member is repeated: the last value, whole, also in nested objects and when its type changes. Mixed array and object nesting and more kinds of repeated names need cases too. Parser behaviour stays as it is.

`parseJson` takes an optional third argument, a `DuplicateMembers` value, which is `keepLast` unless the caller says otherwise. The header promises that syntax errors, NUL bytes and nesting past `kMaxJsonDepth` are refused whichever rule is chosen, and that `refuse` only adds one more ground for refusal. The tests do not hold the function to that promise. The depth loop and the NUL loop both call `parseJson(row.text, &why)`, so they exercise the default rule, while the rule meant for files a person wrote is tested on small, shallow documents.

That matters because a check for repeated names probably has to follow the document's structure while it is being parsed, and so may take a different path from the default. If someone later reorders the checks for `refuse`, a document of 129 nested arrays could get past the depth check under that rule while the existing depth rows still pass. I want the same rows to guard both rules.

The simplest way is to parse each depth row a second time with `DuplicateMembers::refuse` and compare. None of those documents names a member twice within one object, so the stricter rule must give the same outcome and the same reason. `strictWhy` starts as "untouched", just as `why` does, so comparing the two strings covers accepted documents as well as refused ones. For an accepted document I also compare the strict value with `copy`, because equal acceptance alone would not show that the same value was built.

I considered turning these into parameterised tests with the rule as the parameter. The loop bodies would stay almost as they are, but the full test names would change, and a filter somewhere may select tests by those names. A shared checking function is another option, but it would move most of the depth loop for little benefit. A second call inside the existing loops keeps the names, the tables and the present checks in place.

Two of the present depth rows nest only objects, and the rows built with `nestedArrays` nest arrays in arrays. A counter that tracked the two kinds separately would pass those rows and still let a mixed document go twice as deep. A small helper, `nestedPairs`, builds an array holding an object, repeated, so each pair adds two levels. `nestedPairs(64)` is exactly 128 levels and must be accepted. Wrapping it in one more array gives 129 levels, which must be refused with the text in `tooDeep`. With separate counters, that second document would reach only 65 arrays and 64 objects, and it would slip through.

There is already a row showing that brackets inside a string value do not count towards the depth. A member name is a string too, but it stands in a different position, so I add an object whose single name is a thousand opening brackets. Its real depth is one and it must be accepted. The accepted branch also writes the value out and parses it again, so this name makes the round trip as well.

For NUL bytes, each row is now parsed under `refuse` too and must give the same position. I also add a NUL inside a member name, `{"a\0":1}`. The brace, the quote and the letter are bytes 1 to 3, so the expected reason names byte 4. I do not combine a NUL byte with a repeated member in one document, because the header does not say which reason wins and a test should not settle that by accident.

The table of repeated members has three refused rows, none of which repeats a name after a nested object has closed. In `{"a":{"b":1},"a":2}` the inner object opens and closes between the two uses of "a". An implementation that forgot the outer object's names at the inner closing brace would miss the repeat, so the row expects `gives the member "a" twice`. A name used three times still gets the word "twice", and an empty name must be reported as `""`. I also place a repeat in an object below 127 arrays, which is level 128 and so still allowed, to show that the repeat is found there and not mistaken for excessive depth.

Refusing too much would be just as wrong, so two accepted rows go in as well. `port` and `Port` are different names in JSON, and a string value equal to a member name is not a repeat. In `{"a":"a","b":["a","a"]}` the letter appears four times but is a name only once, so the document must be accepted.

The default rule is the weakest spot. The loop over repeated members only checks that the default accepts each document, and the single check on a value is that `{"port":1,"port":2}` gives 2. That would not notice two objects being merged. For `{"a":{"b":1,"c":1},"a":{"b":2}}`, the present checks say nothing about whether "c" survives. The new test expects exactly `{"a":{"b":2}}`, because the header says the last value is kept, not a combination of both.

The new test compares `dump()` with the expected text, which keeps the table readable and gives plain failure messages. `nlohmann::json` orders object members by name, so `{"port":1,"host":"a","port":2}` comes out as `{"host":"a","port":2}`. Other rows cover three values, an array replaced by null, and a repeat inside an object within an array. Each row also checks that naming `keepLast` explicitly gives the same value, that `refuse` turns the original document away, and that the text written from the kept value passes `refuse`, since no repeat remains in it.

I compare an optional with a plain `Json`, as the existing `EXPECT_EQ(parseJson(copy.dump()), copy)` does, so an empty result counts as unequal rather than being dereferenced. In the depth loop I compare `has_value()` first, which works for refused rows too. All of this rests on the header's contract and needs no change in the parser. The cost is a second parse of each row, including the very deep ones, which are expected to be refused before any value is built.

@@ -13,6 +13,15 @@
     for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += "1";
     return text + std::string(levels, '}');
+}
+
+// `pairs` times an array holding an object, each pair inside the one before: two levels a pair.
+std::string nestedPairs(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
 }
 
 TEST(JsonDepth, NestingBeyondTheBoundIsRefusedWithItsReason) {
@@ -31,7 +40,10 @@
                                                          test::nestedArrays(150000) + "}}",
          tooDeep},
         {"never closed", std::string(100000, '['), tooDeep},
+        {"arrays and objects in turn at the bound", nestedPairs(64), ""},
+        {"arrays and objects in turn one past it", "[" + nestedPairs(64) + "]", tooDeep},
         {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]", ""},
+        {"nor do those inside a member's name", "{\"" + std::string(1000, '[') + "\":1}", ""},
         {"an escaped quote does not end the string", R"(["\")" + std::string(1000, '{') + "\"]", ""},
         {"an escaped backslash does", R"(["\\",)" + test::nestedArrays(128) + "]", tooDeep},
         {"side by side is not deeper", "[" + test::nestedArrays(127) + "," + test::nestedArrays(127) + "]", ""},
@@ -42,12 +54,18 @@
         SCOPED_TRACE(row.name);
         std::string why = "untouched";
         const auto parsed = parseJson(row.text, &why);
+        // None of these names a member twice, so refusing repeats changes neither outcome nor reason.
+        std::string strictWhy = "untouched";
+        const auto strict = parseJson(row.text, &strictWhy, DuplicateMembers::refuse);
+        EXPECT_EQ(strict.has_value(), parsed.has_value());
+        EXPECT_EQ(strictWhy, why);
         if (row.why.empty()) {
             ASSERT_TRUE(parsed) << why;
             // Every recursive walk of an accepted value stays within the bound.
             const Json copy = *parsed;
             EXPECT_EQ(copy, *parsed);
             EXPECT_EQ(parseJson(copy.dump()), copy);
+            EXPECT_EQ(strict, copy);
             EXPECT_EQ(why, "untouched");
         } else {
             EXPECT_FALSE(parsed);
@@ -69,11 +87,15 @@
         {"garbage after a document", "{\"a\":1}\0{\"b\":2}"s, "is not valid JSON (a NUL byte at byte 8)"},
         {"padding after a document", "[1]"s + std::string(4096, '\0'), "is not valid JSON (a NUL byte at byte 4)"},
         {"inside a string", "[\"a\0b\"]"s, "is not valid JSON (a NUL byte at byte 4)"},
+        {"inside a member's name", "{\"a\0\":1}"s, "is not valid JSON (a NUL byte at byte 4)"},
         {"alone", "\0"s, "is not valid JSON (a NUL byte at byte 1)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string why;
+        std::string strictWhy;
+        EXPECT_FALSE(parseJson(row.text, &strictWhy, DuplicateMembers::refuse));
+        EXPECT_EQ(strictWhy, row.why);
         EXPECT_FALSE(parseJson(row.text, &why));
         EXPECT_EQ(why, row.why);
     }
@@ -89,6 +111,13 @@
         {"at the top", R"({"port":1,"host":"a","port":2})", "gives the member \"port\" twice"},
         {"in a nested object", R"({"a":{"b":[{"c":1,"c":1}]}})", "gives the member \"c\" twice"},
         {"named as JSON writes it", "{\"a\\u0001\":1,\"a\\u0001\":2}", "gives the member \"a\\u0001\" twice"},
+        {"an empty name", R"({"":1,"":2})", "gives the member \"\" twice"},
+        {"three times", R"({"a":1,"a":2,"a":3})", "gives the member \"a\" twice"},
+        {"again after the object under it closed", R"({"a":{"b":1},"a":2})", "gives the member \"a\" twice"},
+        {"in the deepest object allowed", std::string(127, '[') + R"({"a":1,"a":2})" + std::string(127, ']'),
+         "gives the member \"a\" twice"},
+        {"names that differ in case", R"({"port":1,"Port":2})", ""},
+        {"a name that is also a value", R"({"a":"a","b":["a","a"]})", ""},
         {"alike objects side by side", R"([{"a":1},{"a":2}])", ""},
         {"one name at two levels", R"({"a":{"a":{"a":1}},"b":{"a":2}})", ""},
         {"after the object with it closed", R"({"x":{"a":1},"a":2})", ""},
@@ -105,5 +134,31 @@
     EXPECT_EQ(parseJson(R"({"port":1,"port":2})")->at("port"), 2);
 }
 
+TEST(JsonFromOutside, ARepeatedMemberKeepsItsLastValueByDefault) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;  // the value taken, written compactly with its members in order of name
+    } rows[] = {
+        {"beside another member", R"({"port":1,"host":"a","port":2})", R"({"host":"a","port":2})"},
+        {"three times", R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+        {"two objects are not merged", R"({"a":{"b":1,"c":1},"a":{"b":2}})", R"({"a":{"b":2}})"},
+        {"an array gives way to null", R"({"a":[1,2],"a":null})", R"({"a":null})"},
+        {"in a nested object", R"({"x":[{"c":1,"c":2},{"c":3}]})", R"({"x":[{"c":2},{"c":3}]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string why = "untouched";
+        const auto parsed = parseJson(row.text, &why);
+        ASSERT_TRUE(parsed) << why;
+        EXPECT_EQ(why, "untouched");
+        EXPECT_EQ(parsed->dump(), row.kept);
+        EXPECT_EQ(parseJson(row.text, nullptr, DuplicateMembers::keepLast), *parsed);
+        // The document is refused when asked; what was kept of it names nothing twice.
+        EXPECT_FALSE(parseJson(row.text, nullptr, DuplicateMembers::refuse));
+        EXPECT_EQ(parseJson(row.kept, nullptr, DuplicateMembers::refuse), *parsed);
+    }
+}
+
 }  // namespace
 }  // namespace ferrowave
